Some equivalence tests pass without proving what they claim. The LastColumn case is meant to show that the last column character is followed, but its two automata already differ on the first column character, so a search that stops one column early still passes. A pair in which only one state is new has no case that names it. The check error for a successor outside the states is tried with one value, in one automaton and in one argument order. Please make these tests fail when the behaviour they name breaks, and keep the existing expectations.

The LastColumn case gives the first automaton a move from 0 to 1 on "~" and the second a move from 0 to 1 on "!". Its comment says that the last column character is followed as well. However, the verdict false does not depend on "~". On "!", the first column character, the first automaton falls into its trap state 2 while the second goes to state 1. The pair (2, 1) has exactly one trap, which is already a difference.

Suppose the search stopped one character before "~". With the present automata it would still list (2, 1) and answer false, so the case would pass. If both automata move from 0 to 1 on "~", and state 1 is final only in the first, the outcome changes. Every character before "~" leads both into their traps, and the only differing pair is (1, 1), reached on "~". A search that stops early would then answer true and the case would fail. The same construction with "!" pins the other end of the range. I keep the present pair of automata under a name that says what it shows, because its expectation is still right.

The second weakness concerns when a pair counts as already found. The neighbouring cases begin at the start pair or return to it, and none of them is named for a pair that shares one state with an earlier pair. If the membership test compared only one half, such a pair would be skipped along with any difference in it. A small example exposes this: the first automaton loops on "a" in its final state 0, while the second moves from its final state 0 to a non-final state 1 and loops there. The start pair agrees, and the next pair (0, 1) is final on one side only, so the answer must be false. A comparison of the first half alone would take 0 as known and answer true.

I also want the equal counterpart, where state 1 of the second automaton is final too. Both automata then accept any run of "a", and (0, 1) leads back to itself. This guards against the opposite mistake, where a pair with one repeated state is itself taken for a difference. JudgesBothOrders should run each of these cases with the automata exchanged, as the fixture's name says, so one entry covers both halves of the comparison.

The third weakness is in the check error test. It writes 9 into cell (1, 'b') of the first automaton and calls aq(first, second) once. The value 9 is a state of neither automaton, so a guard that used the wrong automaton's highest state would still raise. The value 4 is more telling, because it is a state of the second automaton but not of the first. I keep 9 and add -1, so that the lower bound is exercised as well.

The argument order matters for the same reason. aq looks up the successors of its two automata separately, so a guard missing on one side would go unnoticed when the broken automaton is always passed first. A small helper that calls aq in both orders and checks the report each time keeps this short. A second test breaks the larger automaton with 5, just above its highest state. In these runs the pair (1, 1) is reached on "a", and 'b' then yields the bad state, whose next lookup raises.

I considered testing the pair search directly, but it sits in a detail namespace, and the tests would then depend on how the pairs are stored. Verdicts and reports are what callers rely on, so the tests stay with those. The expected report keeps its present form, the error name and the module without a line number, since that line may move.

When an expectation fails, the cause should be easy to find. The helper therefore prints the order of the arguments with the report it got, and the loop traces the value it wrote. If nothing is raised, the report is an empty string, which does not start with the expected text, so a missing error still fails the test.

@@ -46,6 +46,15 @@
 
 class Equivalence : public testing::TestWithParam<aq_case> {};
 
+// Expects aq to raise its check error whichever automaton comes first.
+void expect_check_error_in_both_orders(const dea_type& first, const dea_type& second) {
+    const std::string report = test_support::report_in(common::check_error_name, "aq");
+    const std::string given = test_support::raised([&] { halvik::aq(first, second); });
+    EXPECT_TRUE(given.starts_with(report)) << "as given: " << given;
+    const std::string exchanged = test_support::raised([&] { halvik::aq(second, first); });
+    EXPECT_TRUE(exchanged.starts_with(report)) << "exchanged: " << exchanged;
+}
+
 TEST_P(Equivalence, JudgesBothOrders) {
     const aq_case& c = GetParam();
     const dea_type first = c.first.build();
@@ -63,6 +72,9 @@
         // Finality of the start pair alone: the empty word.
         aq_case{"OnlyTheEmptyWordDiffers", {2, {{0, "a", 1}}, {1}}, {2, {{0, "a", 1}}, {0, 1}}, false},
         aq_case{"StartPairReachedAgain", {2, {{0, "a", 0}}, {}}, {2, {{0, "a", 0}}, {0}}, false},
+        // (0, 1) is a new pair, although its state 0 is in the start pair already.
+        aq_case{"HalfNewPairDiffers", {1, {{0, "a", 0}}, {0}}, {2, {{0, "a", 1}, {1, "a", 1}}, {0}}, false},
+        aq_case{"HalfNewPairAgrees", {1, {{0, "a", 0}}, {0}}, {2, {{0, "a", 1}, {1, "a", 1}}, {0, 1}}, true},
         // No pair beyond the start: both fall into their traps on every character.
         aq_case{"BothTrapAtOnce", {1, {}, {}}, {3, {}, {}}, true},
         aq_case{"BothTrapAtOnceStartFinalInOne", {1, {}, {0}}, {3, {}, {}}, false},
@@ -70,16 +82,31 @@
         aq_case{"UnreachedFinalStatesDoNotCount", {3, {{0, "a", 1}}, {1, 2}}, {2, {{0, "a", 1}}, {1}}, true},
         // (1, trap) is reached: one trap in a pair is a difference, finals or not.
         aq_case{"ExactlyOneTrap", {2, {{0, "a", 1}}, {}}, {2, {}, {}}, false},
-        // The last column character is followed as well.
-        aq_case{"LastColumn", {2, {{0, "~", 1}}, {1}}, {2, {{0, "!", 1}}, {1}}, false}),
+        // The first and the last column character are followed as well: the pair
+        // (1, 1), the only one that differs, is reached on that character alone.
+        aq_case{"FirstColumn", {2, {{0, "!", 1}}, {1}}, {2, {{0, "!", 1}}, {}}, false},
+        aq_case{"LastColumn", {2, {{0, "~", 1}}, {1}}, {2, {{0, "~", 1}}, {}}, false},
+        // The same shape on different characters: each move meets a trap.
+        aq_case{"MovesOnDifferentColumns", {2, {{0, "~", 1}}, {1}}, {2, {{0, "!", 1}}, {1}}, false}),
     [](const testing::TestParamInfo<aq_case>& info) { return std::string(info.param.name); });
 
 TEST(Equivalence, SuccessorOutsideTheStatesRaisesTheCheckError) {
     dea_type first = worked_first.build();
     const dea_type second = worked_second.build();
-    first.det.cell(1, 'b') = 9;
-    const std::string error = test_support::raised([&] { halvik::aq(first, second); });
-    EXPECT_TRUE(error.starts_with(test_support::report_in(common::check_error_name, "aq"))) << error;
+    // 4 is a state of the second automaton, but not of the first.
+    for (const int32 outside : {4, 9, -1}) {
+        SCOPED_TRACE(outside);
+        first.det.cell(1, 'b') = outside;
+        expect_check_error_in_both_orders(first, second);
+    }
+}
+
+TEST(Equivalence, SuccessorOutsideTheLargerAutomatonRaisesTheCheckError) {
+    const dea_type first = worked_first.build();
+    dea_type second = worked_second.build();
+    // The first number above the highest state of the second automaton.
+    second.det.cell(1, 'b') = second.n() + 1;
+    expect_check_error_in_both_orders(first, second);
 }
 
 }  // namespace
